The JSON checks of the vocab command compare whole rows only at a handful of positions and otherwise just count the entries. A wrong value in another row of the `--json` output would go unnoticed, although that output is meant to carry the same data as the plain tables. We want the tests to hold each row of both JSON arrays against the matching row of the text output, and to name the row that differs. A misnamed top-level key should also show up as an ordinary test failure. The program itself stays as it is.

The vocab command has two output forms, and the comment at the head of the tests says that `--json` carries the same data as the plain tables. The `Json` case tests that claim only by sample. It asserts 14 components and 21 DSCP entries, then compares single rows such as `components[0]`, `components[12]`, `dscp[0]` and `dscp[18]`. Nothing there ties the remaining rows to the text output.

A concrete slip shows the gap. Suppose the JSON form gave `{"value":9,"name":"cs1"}` at `dscp[1]` while the text table gave 8 for cs1. The array would still have 21 entries, and `dscp[0]` and `dscp[18]` would still be right, so the DSCP checks would pass. With a comparison of all rows, position 1 of `dscp` yields 9 on one side and 8 on the other, and the test fails with the key `dscp` and the row number 1 in its message.

I could spell out all 35 JSON objects as literals. That would be a second copy of the vocabulary inside the tests, and whoever adds a component would have to keep it in step by hand. The property I care about is that the two forms agree, so I would rather state exactly that: run the command both ways, read the text tables back into JSON values, and compare them with the parsed `--json` output. The `Tables` case probably holds the plain text to its exact bytes already, in which case agreement with the text fixes the JSON rows as well.

Reading the text back needs some care, because a cell can contain a blank. The detail label `Fragment Flags` would fall into two pieces if I split a line at white space, and every later cell would move one column to the right. The line of dashes under the headings avoids this. Each run of dashes begins where its column begins, so `readTable` takes the column positions from there, and `cellAt` strips the padding at the end of the cell. The last column is simply read to the end of the line, which also works for a line without trailing padding.

The headings can serve as the JSON keys, since the columns are named like the members: `number`, `name` and `detailLabel` in one table, `value` and `name` in the other. Using the heading directly means that no separate mapping has to be maintained. It also makes the comparison stricter, because a renamed heading or a renamed member produces objects with different keys.

The conversion of a cell needs two rules. The columns `number`, `maximum` and `value` hold numbers and have to become JSON numbers, since the string "63" is not equal to the number 63. A dash stands for a missing value and becomes null, except in the `label` column, where the JSON form has an empty string. The head comment currently says that missing values become null without naming this exception, so I will correct it and mention the comparison of the two forms there.

Take the fragment component as an example. Its text row has the cells 12, `fragment`, `FRAG`, `Fragment Flags`, `bitmask` and a dash. The conversion gives the number 12, four strings and null for `maximum`, which is the object that the `Json` case already expects at `components[12]`. For a component without a label, the dash becomes an empty string under `label`, so a null at that place in the JSON output would count as a difference.

The new case must not pass by accident. If the reader found no rows and the JSON array were empty too, the loop would compare nothing and succeed. I therefore assert that the table read from the text is not empty and that both sides have the same number of rows before any row is compared. The size assertion also keeps the row index inside both arrays. The tables are read one after the other from the same stream, and the blank line between them ends the first, so the order `components` and then `dscp` is part of what is expected.

There is a related weakness in how the `Json` case fetches the two arrays. `vocabulary` is const, and the const `operator[]` of the JSON library has undefined behaviour for a key that does not exist, guarded at most by an assertion that ends the whole test program. The check that the object has two members does not help if one of them is misspelled. With `at()`, a missing key throws an exception, which GoogleTest reports as a failure of that one case. I want the same access in the new comparison.

The sampled rows stay. They state the expected JSON literally and do not depend on the table reader, so they still show the intended shape if the reader itself has a mistake. The comparison reports differences with `EXPECT_EQ` per row instead of comparing whole arrays, so several wrong rows appear in one run, and each message carries only the two objects concerned. It costs two more runs of a small command, which seems acceptable for covering the complete vocabulary.

@@ -2,9 +2,14 @@
  * Checks the vocab command, which prints two tables. The first lists the match component types
  * with their labels, operator kind and maximum value; the second lists the DSCP names with their
  * values. Without options the tables are plain text with left-aligned columns. With --json the
- * same data is an object of two arrays, in which missing values become null.
+ * same data is an object of two arrays, in which missing values become null, except that a missing
+ * label becomes an empty string. The last case compares the two forms row by row.
  */
 #include "tests/tools/flowspecctl/Run.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,44 @@
 using nlohmann::json;
 using TestSupport::flowspecctl;
 using TestSupport::Result;
+
+/// The cell between two positions of a table line, without the blanks that pad it.
+Vek::String cellAt( const Vek::String& line, std::size_t start, std::size_t end ) {
+   Vek::String cell = line.substr( start, end - start );
+   cell.erase( cell.find_last_not_of( ' ' ) + 1 );
+   return cell;
+}
+
+/// What --json has for a cell of the column with this heading.
+json cellAsJson( const Vek::String& heading, const Vek::String& cell ) {
+   if ( cell == "-" ) {
+      return heading == "label" ? json( "" ) : json( nullptr );
+   }
+   const bool isNumber = heading == "number" || heading == "maximum" || heading == "value";
+   return isNumber ? json( std::stoul( cell ) ) : json( cell );
+}
+
+/// Reads the next text table, up to a blank line or the end, as the array that --json has for it.
+/// The dashes below the headings tell where each column starts, as a cell may contain blanks.
+json readTable( std::istream& text ) {
+   Vek::String headings;
+   Vek::String ruler;
+   std::getline( text, headings );
+   std::getline( text, ruler );
+   json rows = json::array();
+   for ( Vek::String line; std::getline( text, line ) && !line.empty(); ) {
+      json row = json::object();
+      std::size_t start = 0;
+      while ( start != Vek::String::npos ) {
+         const std::size_t end = ruler.find( ' ', start );
+         const Vek::String heading = cellAt( headings, start, end );
+         row[heading] = cellAsJson( heading, cellAt( line, start, end ) );
+         start = ruler.find( '-', end );
+      }
+      rows.push_back( row );
+   }
+   return rows;
+}
 
 TEST( VocabCommand, Tables ) {
    const Result result = flowspecctl( { "vocab" } );
@@ -72,7 +115,8 @@
    const json vocabulary = json::parse( result.out );
    // The object has exactly two keys, components and dscp.
    ASSERT_EQ( vocabulary.size(), 2U );
-   const json& components = vocabulary["components"];
+   // at() throws for a missing key, which fails this case alone.
+   const json& components = vocabulary.at( "components" );
    ASSERT_EQ( components.size(), 14U );
    EXPECT_EQ( components[0], json::parse( R"({"number":0,"name":"invalid","label":"INVALID",
       "detailLabel":"INVALID","operator":null,"maximum":null})" ) );
@@ -85,11 +129,31 @@
    // Bitmask components have no maximum.
    EXPECT_EQ( components[12], json::parse( R"({"number":12,"name":"fragment","label":"FRAG",
       "detailLabel":"Fragment Flags","operator":"bitmask","maximum":null})" ) );
-   const json& dscp = vocabulary["dscp"];
+   const json& dscp = vocabulary.at( "dscp" );
    ASSERT_EQ( dscp.size(), 21U );
    EXPECT_EQ( dscp[0], json::parse( R"({"value":0,"name":"cs0"})" ) );
    // Entry 18 is ef with value 46, the same position it has in the text table.
    EXPECT_EQ( dscp[18], json::parse( R"({"value":46,"name":"ef"})" ) );
 }
 
+TEST( VocabCommand, TablesAgreeWithJson ) {
+   const Result plain = flowspecctl( { "vocab" } );
+   const Result structured = flowspecctl( { "vocab", "--json" } );
+   ASSERT_EQ( plain.status, 0 );
+   ASSERT_EQ( structured.status, 0 );
+   const json vocabulary = json::parse( structured.out );
+   std::istringstream text( plain.out );
+   // The text has the two tables in this order.
+   for ( const char* key : { "components", "dscp" } ) {
+      SCOPED_TRACE( key );
+      const json expected = readTable( text );
+      const json& actual = vocabulary.at( key );
+      ASSERT_FALSE( expected.empty() );
+      ASSERT_EQ( actual.size(), expected.size() );
+      for ( std::size_t row = 0; row < expected.size(); ++row ) {
+         EXPECT_EQ( actual[row], expected[row] ) << "row " << row;
+      }
+   }
+}
+
 } // namespace
